The system mailer tests only use fake mailers that read their input to the end before doing anything else. A message that is still being written when the mailer falls behind, gives up or ignores its input therefore goes untested, although a busy or refusing mailer does just that. Cover a large message in these cases: a mailer that starts reading late must still receive the whole attachment, one that quits unread must count as a failure, and one that never reads must yield to a stop request, including a request made before sending begins.

The fake mailer script always does the same three things in the same order: printf writes the arguments to `args`, cat copies standard input to `input`, and then `tail` runs. Because cat comes before `tail`, whatever a test asks the mailer to do happens after the message has been taken in. The exit status, the signal and the hang all come too late to disturb the writing of the message.

That matters because the writing is the more delicate half of the job. `SystemMailer` writes the MIME message to the child's input, and `SmtpConnection::Adopt` exists to take a non-blocking stream socket for such a child. A non-blocking socket accepts only what its buffer holds, so the sender must wait for room and resume at the right byte. If the child goes away instead, the write fails. If the child just sits there, only the stop request ends the wait before a timeout does. With a mailer that reads at once, the sender probably seldom has to wait at all.

The script needs a hook between recording the arguments and reading the input. I give `FakeMailer` a fourth parameter, `head`, which defaults to ":", the shell's no-op. For a call such as the one with "exit 75" as `tail`, today's script is printf, cat, exit 75. With the default it becomes printf, a no-op, cat, exit 75, so the mailer behaves as before and calls with three arguments need no change. If "exit 75" is passed as `head` instead, the script ends before cat, and `input` is never created.

A flag saying whether the mailer reads its input would be a smaller option, but it cannot express a mailer that reads late, and that is the case that shows whether interrupted writing resumes correctly. A second script builder would repeat the recording of the arguments. A shell fragment in front of cat covers all of this and matches how `tail` already works.

The message must also be large enough to fill the socket, otherwise the whole of it would fit in the buffer and the mailer's slowness would go unnoticed. A Unix stream socket normally buffers a few hundred kilobytes on Linux. `LongAttachment` therefore writes `kLongGroups` times "aaa" plus one "a", which is 1,200,001 bytes. In base64 that is 400,000 groups of "YWFh" followed by "YQ==", or 1,600,004 characters before line breaks. The odd last byte is deliberate: the padded group marks the end, so a truncated attachment cannot match.

For the late reader, `head` is "sleep 1" and `tail` is "exit 0". The sender fills the buffer, waits about a second and then has to deliver the rest. The test expects `kProcessDone` and looks in `input` for the file name, all 400,000 groups, the padding and the dashes of the next boundary, as one unbroken sequence. A lost or repeated piece in the middle breaks that sequence, which a check on the size or on the last characters alone might miss. I remove the line breaks first with `std::remove`, hence the `<algorithm>` include, because this test is about lost characters and not about line length. On a mismatch it prints only the length of the input, since a dump of more than a megabyte helps nobody.

The mailer that quits has "exit 75" as `head`. The interface says a message counts as sent only when the mailer exited with 0, so the result must be `kProcessFailed`, whether the sender notices the broken socket or the exit status first. I do not pin the wording here, because which of the two it reports may depend on the order of events. The interface leaves `error` empty only for a sent message, so a non-empty text is the right thing to require. This row also relies on the write not raising SIGPIPE in the test program; the connection probably suppresses it, as any network sender has to.

The mailer that never reads uses "exec sleep 30", so the shell itself becomes the sleeping process. One row asks for a stop after 300 ms, when the sender should be stuck with a full buffer, and another asks for it at 0 ms, before `SendMail` is called. Both expect `kProcessCancelled`. These rows go through `Send` like the others, and I do not need a timing check of my own: `SendMail` promises that a stop ends every wait within about 200 ms, and `Send` already holds stopped runs to a limit.

I keep these rows in a test of their own instead of extending the existing table. That table compares `sent.error` with an exact text in every row, and these cases should not depend on one. Each new row also requires that `input` does not exist, which confirms that cat never ran and that the case really exercises unread input. All the rows can share one folder, since none of their mailers creates that file.

Two comments have to follow. The ones at `FakeMailer` say that the whole input always lands in `input`, which no longer holds when `head` ends the script or replaces it. The remark on `stopInMs` speaks of a mailer that hangs, and it should now say that this one hangs after reading its input, so that the two kinds of hang are not confused. The cost is about one extra second for the late reader and a few hundred milliseconds for the stop, which seems fair for a part of the sender that needs a slow counterpart to be exercised.

@@ -2,22 +2,36 @@
 #include "mail/smtp/SystemMailer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "mail/MailTestFiles.h"
 #include "mail/smtp/SmtpConnection.h"
 
 namespace {
 
-// A mailer script `name` in `dir` that keeps its arguments and input there,
-// then runs `tail`.
-std::string FakeMailer(const TempDir& dir, const std::string& name, const std::string& tail) {
+// A mailer script `name` in `dir` that keeps its arguments there, runs `head`,
+// keeps its input there too, then runs `tail`.
+std::string FakeMailer(const TempDir& dir, const std::string& name, const std::string& tail,
+                       const std::string& head = ":") {
   const std::string path = dir / name;
-  // Each argument lands on its own line in `args`, and the whole standard input lands in `input`;
-  // `tail` runs only after cat has read that input to its end, so its exit status or signal comes
-  // after the message was taken in.
-  WriteTextFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args") + "'\ncat > '" +
+  // Each argument lands on its own line in `args`. The whole standard input lands in `input`, unless
+  // `head` ends the script or takes its place; `tail` runs only after cat has read that input to its
+  // end, so its exit status or signal comes after the message was taken in.
+  WriteTextFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args") + "'\n" + head + "\ncat > '" +
                           (dir / "input") + "'\n" + tail + "\n");
   ::chmod(path.c_str(), 0700);
+  return path;
+}
+
+// Far more "aaa" groups than a socket takes in while nobody reads it.
+constexpr size_t kLongGroups = 400000;
+
+// An attachment in `dir` that its sender cannot finish writing until the mailer reads. The one "a"
+// after the groups pads the base64 text, which marks its end.
+std::string LongAttachment(const TempDir& dir) {
+  const std::string path = dir / "long.wav";
+  WriteTextFile(path, std::string(3 * kLongGroups + 1, 'a'));
   return path;
 }
 
@@ -69,13 +83,27 @@
   }
 }
 
+TEST(SystemMailer, WaitsForAMailerThatReadsLate) {
+  TempDir dir;
+  const EmailSendResult sent = Send(FakeMailer(dir, "late", "exit 0", "sleep 1"), {LongAttachment(dir)});
+  ASSERT_EQ(sent.result, kProcessDone) << sent.error;
+  std::string input = FileText(dir / "input");
+  // Only lost or repeated characters matter here, not where the lines are cut.
+  input.erase(std::remove(input.begin(), input.end(), '\n'), input.end());
+  std::string expected = "filename=\"long.wav\"";
+  for (size_t i = 0; i < kLongGroups; ++i) expected += "YWFh";
+  expected += "YQ==--";
+  // The texts are too long to print.
+  EXPECT_TRUE(input.find(expected) != std::string::npos) << "in " << input.size() << " characters";
+}
+
 TEST(SystemMailer, FailsOrStopsWithATextItsOwnerCanLog) {
   TempDir dir;
   // Not made executable here; like the folder itself, it gets the same not-installed text as a
   // path that does not exist.
   WriteTextFile(dir / "plain-file", "#!/bin/sh\n");
   const std::string missing = "The system mailer is not installed (no program to run at ";
-  // stopInMs: a stop asked for then ends a mailer that hangs within a slice.
+  // stopInMs: a stop asked for then ends, within a slice, a mailer that hangs after reading its input.
   const struct { std::string mailer, error; int stopInMs = -1; } rows[] = {
       {dir / "missing", missing + (dir / "missing") + ")"},
       {dir / "plain-file", missing + (dir / "plain-file") + ")"},
@@ -92,4 +120,22 @@
   }
 }
 
+TEST(SystemMailer, FailsOrStopsWhileTheInputIsUnread) {
+  TempDir dir;
+  const std::string attachment = LongAttachment(dir);
+  // Each `head` keeps cat from running, so the message is never taken in.
+  const struct { std::string mailer; ProcessResult result; int stopInMs = -1; } rows[] = {
+      {FakeMailer(dir, "quits", "exit 0", "exit 75"), kProcessFailed},
+      {FakeMailer(dir, "ignores", "exit 0", "exec sleep 30"), kProcessCancelled, 300},
+      // The stop is asked for before the sending begins.
+      {FakeMailer(dir, "stopped-first", "exit 0", "exec sleep 30"), kProcessCancelled, 0},
+  };
+  for (const auto& row : rows) {
+    const EmailSendResult sent = Send(row.mailer, {attachment}, row.stopInMs);
+    EXPECT_EQ(sent.result, row.result) << row.mailer;
+    EXPECT_FALSE(sent.error.empty()) << row.mailer;
+    EXPECT_FALSE(FileExists(dir / "input")) << row.mailer;
+  }
+}
+
 }  // namespace
